The payments test for an order claims that its expected order can only come from the due date, but sorting the instalments by reference or by printed text gives the same result, so a wrong sort would pass. The check described as reading a list of orders selects a single order. An order whose only instalment is deleted has no check of its own.

Make the ordering check tell due-date order from text order, read several orders in one statement and check each one's result, and cover the order left with just a deleted instalment. Both engines must still be covered.

The comment above the March instalment says the expected order can only come from the due date. That holds against insertion order, because March goes in before January. It does not hold against text order. The references are 01/2024, 02/2024 and 03/2024, all due on day 10 of their own month, so sorting by reference, by the formatted date or by the whole printed line gives the same three lines as sorting by dtVencimento.

This matters because fnPagamentosOS builds text, and sorting the finished lines instead of the stored dates is an easy mistake to make on either engine. The mistake would stay hidden until an order crossed a year boundary. The smallest data that exposes it is an instalment of the previous December: its reference 12/2023 is the largest of the strings, while its due date is the earliest.

With an instalment of 30000 cents due on 10 December 2023 and paid by BOLETO, the correct text starts with "12/2023 - 10/12/2023 - R$ 300,00 - BOLETO" and goes on with January, February and March. A sort by reference would put that line last. With the present data, both sorts start with "01/2024 - 10/01/2024 - R$ 50,00 - PIX" and cannot be told apart. I insert December after March and before January, so key order gives March, December, January, February, which is also wrong. The comment can then truthfully rule out the other sorts.

The second weakness is the check commented as reading per row of a list of orders. Its query has WHERE O.cdOS = 11, so it returns one row, and scalar takes only the first column of the first row anyway. It proves that the function accepts a column as its argument, but not that consecutive rows get independent results. A function that kept text from the previous row would still return "01/2024 - 10/01/2024 - R$ 7,77 - PIX" there.

I therefore move that check to a test of its own that selects orders 10, 11 and 12 in one statement, sorted by cdOS. Calling scalar once per order would be shorter, but each call would be a separate statement and would miss the point. Connection::run returns a lease whose query can be stepped row by row, so I use that and read column 0 of each row. The 777-cent instalment keeps its expected text, now as the third row. The first row expects R$ 50,00, and a final next() that must fail confirms that there are exactly three rows.

The middle order has just one instalment, and it is deleted. Two facts already checked point to the answer: a deleted instalment is left out of the text, and an order without instalments gives NULL. So this order should give NULL as well, probably because the function aggregates over the rows that remain after a filter on flExcluida. Placing it between two orders that have text makes it useful twice, since a value carried over from the first row would appear exactly where NULL is expected. I check it with exq::db::isNull, because toString() would turn NULL into an empty string and hide the difference.

Both tests need orders with nothing but a number and a date. Today each one repeats the same QDateTime, and the first test carries a comment explaining the missing references. I put this into a small ordem helper in the fixture, together with the comment, and it goes through OSRows as before, so the stored rows are unchanged. The existing check of an order without any instalments stays in the first test and only takes its order from the helper.

No amount goes beyond what the current format checks support: 30000 cents prints as R$ 300,00 by the same rule that prints 5000 as R$ 50,00. I leave amounts in the millions aside, since a second thousands separator is a separate question from ordering and rows. The new test uses the same suite through TEST_P, so it runs on SQLite and PostgreSQL like the first one.

@@ -8,6 +8,12 @@
 
 class PagamentosOS : public exq::test::DbTest {
 protected:
+    // No persons, branch or contract are given, so those references are NULL; the payments are
+    // listed without them.
+    int ordem(int cdOS)
+    {
+        return exq::test::OSRows(db()).ordem({.cdOS = cdOS, .dtOS = QDateTime(QDate(2024, 1, 5), QTime(9, 0))});
+    }
     // An instalment takes two rows: the invoice, then the link that ties it to the order and
     // carries the payment method. The invoice goes first because the link needs its key. The
     // amount is in cents, so 123456 is printed as R$ 1.234,56, and an idForma of 0 stores no
@@ -36,15 +42,14 @@
 
 TEST_P(PagamentosOS, OneLinePerInstalmentNotDeletedByDueDate)
 {
-    exq::test::OSRows r(db());
-    // No persons, branch or contract are given, so those references are NULL; the payments are
-    // listed without them.
-    const int os = r.ordem({.cdOS = 10, .dtOS = QDateTime(QDate(2024, 1, 5), QTime(9, 0))});
-    const int outra = r.ordem({.cdOS = 11, .dtOS = QDateTime(QDate(2024, 1, 5), QTime(9, 0))});
+    const int os = ordem(10);
+    const int outra = ordem(11);
     const int boleto = forma(QStringLiteral("BOLETO"));
     const int pix = forma(QStringLiteral("PIX"));
-    // Added with March before January, so that the expected order can only come from the due date.
+    // Added with March first, then December of the year before. By key December would come second,
+    // and by reference or printed text last, so the expected order can only come from the due date.
     parcela(os, QStringLiteral("03/2024"), QDate(2024, 3, 10), 123456, boleto);
+    parcela(os, QStringLiteral("12/2023"), QDate(2023, 12, 10), 30000, boleto);
     parcela(os, QStringLiteral("01/2024"), QDate(2024, 1, 10), 5000, pix);
     parcela(os, QStringLiteral("02/2024"), QDate(2024, 2, 10), 9900, boleto, true);
     // Shares its reference and due date with the deleted instalment above, so the single February
@@ -54,15 +59,37 @@
     parcela(outra, QStringLiteral("01/2024"), QDate(2024, 1, 10), 777, pix);
 
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT fnPagamentosOS(:os)"), {{":os", os}}).toString(),
-              QStringLiteral("01/2024 - 10/01/2024 - R$ 50,00 - PIX\n"
+              QStringLiteral("12/2023 - 10/12/2023 - R$ 300,00 - BOLETO\n"
+                             "01/2024 - 10/01/2024 - R$ 50,00 - PIX\n"
                              "02/2024 - 10/02/2024 - R$ 0,01 - \n"
                              "03/2024 - 10/03/2024 - R$ 1.234,56 - BOLETO"));
-    // Read per row of a list of orders, each gets its own.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT fnPagamentosOS(O.idOS) FROM funOS O WHERE O.cdOS = 11")).toString(),
-              QStringLiteral("01/2024 - 10/01/2024 - R$ 7,77 - PIX"));
     // An order without instalments gives NULL, not an empty text.
-    const int semParcelas = r.ordem({.cdOS = 12, .dtOS = QDateTime(QDate(2024, 1, 5), QTime(9, 0))});
+    const int semParcelas = ordem(12);
     EXPECT_TRUE(exq::db::isNull(db().scalar(QStringLiteral("SELECT fnPagamentosOS(:os)"), {{":os", semParcelas}})));
+}
+
+// Read per row of a list of orders, each gets its own.
+TEST_P(PagamentosOS, EachOrderOfAListGetsItsOwn)
+{
+    const int pix = forma(QStringLiteral("PIX"));
+    const QString janeiro = QStringLiteral("01/2024");
+    parcela(ordem(10), janeiro, QDate(2024, 1, 10), 5000, pix);
+    // Its only instalment is deleted, so nothing is left to print. It stands between the other
+    // two, where a text kept from the row before would show.
+    parcela(ordem(11), janeiro, QDate(2024, 1, 10), 9900, pix, true);
+    parcela(ordem(12), janeiro, QDate(2024, 1, 10), 777, pix);
+
+    const auto lista = db().run(QStringLiteral("SELECT fnPagamentosOS(O.idOS) FROM funOS O "
+                                               "WHERE O.cdOS IN (10, 11, 12) ORDER BY O.cdOS"),
+                                {});
+    QSqlQuery& linhas = lista.query();
+    ASSERT_TRUE(linhas.next());
+    EXPECT_EQ(linhas.value(0).toString(), QStringLiteral("01/2024 - 10/01/2024 - R$ 50,00 - PIX"));
+    ASSERT_TRUE(linhas.next());
+    EXPECT_TRUE(exq::db::isNull(linhas.value(0)));
+    ASSERT_TRUE(linhas.next());
+    EXPECT_EQ(linhas.value(0).toString(), QStringLiteral("01/2024 - 10/01/2024 - R$ 7,77 - PIX"));
+    EXPECT_FALSE(linhas.next());
 }
 
 } // namespace
